The sortByValue test sorts only three cards, so an unstable sort, or one that breaks ties by suit, could still pass it. The test should catch both mistakes in either sort direction, because callers are promised that equal ranks keep their order.

The test sorts a list of Kd, 2c and Kh, and expects Kd, Kh, 2c descending and 2c, Kd, Kh ascending. The only tie in that list is between Kd and Kh. Common std::sort implementations use insertion sort on short ranges, which leaves equal elements in place, so swapping a stable sort for std::sort would probably go unnoticed here. The tie is also weak in a second way. Diamonds come after hearts in CardSuit, so a comparator that breaks ties by descending suit gives Kd before Kh as well and passes both checks.

I keep the three-card checks, since they are easy to read and already rule out a descending order made by reversing the ascending one. Beside them I sort a full deck, which has 52 cards and a four-way tie at every rank. That is long enough for the usual std::sort implementations to start partitioning, which is where equal elements get moved. Spelling out 52 card texts three times through cards() would be hard to review, so loops over suits and ranks build the input and both expected lists. The header comment says that expected lists come from cards(), so it has to mention the loops too.

The suit order in the deck matters. I use diamonds, spades, clubs, hearts, which is neither the order of CardSuit nor its reverse, so a tie-break by suit in either direction fails. The deck is laid out suit by suit, which puts the four cards of a rank far apart in the input. The descending result must then start Ad, As, Ac, Ah and the ascending one 2d, 2s, 2c, 2h. With the descending-suit comparator, the three-card list still gives Kd, Kh, 2c and passes, while the deck starts with Ac and fails.

The expected lists are assembled rank by rank without calling sortByValue, so the check does not depend on the function under test. The declaration of sortByValue promises that equal ranks keep their order, so the new checks ask for nothing beyond that contract. The implementation probably uses a stable sort already, which I still have to confirm.

@@ -1,8 +1,9 @@
 /*
  * Pins down how card text becomes cards and back, and how cards and ranks hash, sort and are
- * named. Expected lists come from cards(), and where bad text should be reported the tests also
- * read a CapturedLog. Two kinds of failure are kept apart: parseCardItems drops a bad card and
- * logs it, while fromStr and toCardValue throw CardTextError when they find nothing to return.
+ * named. Expected lists come from cards(), or from loops when a full deck is sorted, and where bad
+ * text should be reported the tests also read a CapturedLog. Two kinds of failure are kept apart:
+ * parseCardItems drops a bad card and logs it, while fromStr and toCardValue throw CardTextError
+ * when they find nothing to return.
  */
 #include "model/poker_card.h"
 
@@ -129,6 +130,26 @@
     EXPECT_EQ(CardItem::sortByValue(input, true), cards({"Kd", "Kh", "2c"}));
     EXPECT_EQ(CardItem::sortByValue(input, false), cards({"2c", "Kd", "Kh"}));
     EXPECT_EQ(input, cards({"Kd", "2c", "Kh"}));
+
+    // Even an unstable sort can keep a list of three in order, so a full deck is sorted as well. Its
+    // suits follow neither the order of CardSuit nor the reverse, so a tie-break by suit fails too.
+    const QList<CardSuit> suits = {CardSuit::diamonds, CardSuit::spades, CardSuit::clubs, CardSuit::hearts};
+    QList<CardItem> deck;
+    for (const CardSuit suit : suits) {
+        for (const CardValue value : enumValues<CardValue>()) {
+            deck.append(CardItem(suit, value));
+        }
+    }
+    QList<CardItem> ascending;
+    QList<CardItem> descending;
+    for (int index = 0; index < kCardValueCount; ++index) {
+        for (const CardSuit suit : suits) {
+            ascending.append(CardItem(suit, cardValueFromIndex(index)));
+            descending.append(CardItem(suit, cardValueFromIndex(kCardValueCount - 1 - index)));
+        }
+    }
+    EXPECT_EQ(CardItem::sortByValue(deck, true), descending);
+    EXPECT_EQ(CardItem::sortByValue(deck, false), ascending);
 }
 
 TEST(PokerCardTest, RankAndSuitNames) {
